When the clock does not answer one of the identification questions "ID", "SN" or "ST", the main panel waits without limit. Its fields keep showing "?", and the next unrelated line that arrives is taken as the missing answer and triggers the next question. The panel should give up after five seconds without an answer. It should then show "No answer" in the field concerned, name the unanswered question in the trace line, and treat later lines as ordinary traffic until identification starts again. Losing the port or stopping the link should also end an identification in progress.

The identification is a small state machine held in `panel_state().ident_step`. Link start and Refresh set it to 3 and send "ID", and from there `on_line` does everything. Whatever line arrives while the step is 3 becomes the identification, at step 2 it becomes the serial number, and at step 1 the status. The only thing that moves the step forward is a received line, so nothing happens when no line comes.

That leaves two faults with one cause. The operator sees "?" in the fields and cannot tell whether the panel is still waiting or the clock is silent. Worse, the panel stays ready to accept an answer indefinitely, so a line that has nothing to do with the question is accepted whenever it turns up. A lost question is quite possible, because the link interface says that a second send made before the first is written replaces it. An active dialog that sends something at link start could therefore displace "ID".

Take a clock that ignores "ID" and a minute later emits the line "12:30:15". With the present code `ident_step` is still 3, so "12:30:15" goes into `kIdentification`, "SN" is sent and the step becomes 2. With a limit of 5000 ms, the step is already 0 by then. The identification field reads "No answer", the trace has read "No answer to ID", and "12:30:15" appears only in the trace line.

The window layer already has what I need: `set_timer` delivers `kTimer` with the timer number in `wparam`, and it repeats until `kill_timer` is called. I start a timer with each question and kill it when the answer arrives or the identification ends. Because the timer repeats, the timeout handler must kill it as well, otherwise it would keep firing after the panel has given up.

Each question gets its own timer number, equal to its step. A single shared number would be simpler, but a timer message may already be queued when the answer is handled. With a shared number, that stale message would count against the question just asked and end it at once. With separate numbers, a message from timer 3 that arrives while the step is 2 does not match the pending question and is ignored. When the step is 0 there is no pending question, so any timer message is left unhandled, as today.

I considered resending the question, or moving on to the next one, instead of stopping. Moving on is risky because the answers carry no marker of which question they belong to. A late answer to "ID" would then be stored as the serial number, which is the same kind of mix-up I want to remove. Resending has a similar problem, since two answers could come back for one question. Stopping is unambiguous, and Refresh is there for the operator who wants to try again.

The three branches of `on_line` differ only in the command, the field and the title lookup at step 3. The timeout needs the same pairing of step, command and field, so writing a second switch would duplicate it. I put the pairing in a small table and let both the answer path and the timeout path look up the pending question there. The step values 3, 2, 1 and 0 must stay as they are, because `PanelState` documents them and tests probably read them. I give them names locally but do not change the numbers.

Starting a question then goes through one function, used by link start, Refresh and the answer path. It first ends whatever was pending, which kills the old timer, then sets the new step, starts the timer and sends the command. I start the timer before sending, so that the panel is fully prepared for an answer when the command goes out. Asking for step 0 after the status answer simply ends the identification, with no timer left running. I keep ignoring the result of `send_command`, as the present lines do: if nothing is sent, no answer comes and the timeout reports it.

The ends of the link need attention too. At present neither `kPortLost` nor `kLinkStopped` touches the step. With a timer in play, that would let "No answer" appear over "Stop COM" some seconds after the operator closed the port, which is misleading. Both cases therefore end the identification. For a lost port this has to happen before the message box, because a desktop host probably keeps delivering timer messages while the box is open. The fields stay at "?" there, since the device has gone and it is not a matter of a silent clock.

Five seconds is a judgement. An answer is one short line and should take far less than that even on a slow serial port, while an operator can still reasonably wait that long before being told. The limit applies to each question separately, so a clock that answers each one after four seconds is still identified completely. Fields already answered keep their values. If "ID" and "SN" are answered and "ST" is not, only the status field changes to "No answer". If "SN" is not answered, the status field stays at "?", because "ST" has never been sent.

For normal operation the visible result is the same: the answers land in the same fields, the commands go out in the order "ID", "SN", "ST", and the window title is set to a model's title only from the answer at step 3 when a model matches. `kTimer` had no case of its own in the panel procedure, so handling it there takes nothing away from another message.

Tests should drive the headless host's virtual clock. One should leave "ID" unanswered past 5000 ms, check both texts and `ident_step` at 0, then deliver a line and check that no "SN" is sent. Another should answer "ID" and deliver a stale timer message numbered 3, checking that the panel still waits for the serial number. A third should stop the link during identification, let the time pass, and check that the trace still reads "Stop COM".

@@ -1,6 +1,7 @@
 // The main panel: asks the clock "ID", "SN" and "ST" when the link starts and on Refresh,
 // shows the answers, names the model in the window title, and passes link start and stop on
-// to the active dialog.
+// to the active dialog. A question left unanswered ends the identification and is marked in
+// its field.
 #include "app/model_table.h"
 #include "app/shell.h"
 #include "link/link_api.h"
@@ -19,6 +20,30 @@
     kCloseComm = 202
 };
 
+// The values of PanelState::ident_step. Each question's timer carries the number of its step.
+enum Step {
+    kIdle = 0,
+    kAwaitStatus = 1,
+    kAwaitSerial = 2,
+    kAwaitIdentification = 3
+};
+
+// How long the clock may take to answer one question.
+constexpr unsigned kAnswerTimeoutMs = 5000;
+
+// What is sent at each step, and the field that shows the answer.
+struct Question {
+    int step;
+    const char* command;
+    int control;
+};
+
+constexpr Question kQuestions[] = {
+    {kAwaitIdentification, "ID", kIdentification},
+    {kAwaitSerial, "SN", kSerial},
+    {kAwaitStatus, "ST", kStatus},
+};
+
 void show_unknown(ui::Dialog& panel) {
     panel.set_text(kIdentification, "?");
     panel.set_text(kSerial, "?");
@@ -31,29 +56,50 @@
     if (active != ui::kNoWindow) panel.host().post(active, m);
 }
 
+// The question whose answer is awaited; nullptr when idle.
+const Question* pending_question() {
+    for (const Question& question : kQuestions)
+        if (question.step == panel_state().ident_step) return &question;
+    return nullptr;
+}
+
+void stop_asking(ui::Dialog& panel) {
+    if (const Question* question = pending_question()) panel.kill_timer(question->step);
+    panel_state().ident_step = kIdle;
+}
+
+// Ends the pending question, if any, and asks the one of `step`; kIdle asks nothing.
+void ask(ui::Dialog& panel, int step) {
+    stop_asking(panel);
+    panel_state().ident_step = step;
+    if (const Question* question = pending_question()) {
+        panel.set_timer(question->step, kAnswerTimeoutMs);
+        comm::current().send_command(question->command);
+    }
+}
+
 void on_line(ui::Dialog& panel, const std::string& line) {
-    PanelState& s = panel_state();
     panel.set_text(kTrace, line);
-    switch (s.ident_step) {
-        case 3:
-            if (const char* title = title_for_identification(line))
-                panel.host().set_main_title(title);
-            panel.set_text(kIdentification, line);
-            comm::current().send_command("SN");
-            s.ident_step = 2;
-            break;
-        case 2:
-            panel.set_text(kSerial, line);
-            comm::current().send_command("ST");
-            s.ident_step = 1;
-            break;
-        case 1:
-            panel.set_text(kStatus, line);
-            s.ident_step = 0;
-            break;
-        default:
-            break;
+    const Question* question = pending_question();
+    if (!question) return;
+    if (question->step == kAwaitIdentification) {
+        if (const char* title = title_for_identification(line))
+            panel.host().set_main_title(title);
     }
+    panel.set_text(question->control, line);
+    ask(panel, question->step - 1);
+}
+
+// No further question is asked after a timeout: answers do not say what they answer, so a late
+// one would be taken for the answer to the next question.
+bool on_timer(ui::Dialog& panel, int timer) {
+    const Question* question = pending_question();
+    // A message of an earlier question's timer may still have been queued when it was killed.
+    if (!question || question->step != timer) return false;
+    stop_asking(panel);
+    panel.set_text(question->control, "No answer");
+    panel.set_text(kTrace, std::string("No answer to ") + question->command);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +122,7 @@
                                                  ui::kMbOk | ui::kMbIconError);
                         return true;
                     }
-                    panel_state().ident_step = 3;
-                    link.send_command("ID");
+                    ask(panel, kAwaitIdentification);
                     return true;
                 case kOpenComm:
                     link.open_link();
@@ -88,6 +133,8 @@
                 default:
                     return false;
             }
+        case ui::kTimer:
+            return on_timer(panel, static_cast<int>(m.wparam));
         case ui::kLineReceived:
             on_line(panel, m.text);
             return true;
@@ -97,16 +144,18 @@
             // stays on screen while this one is asked.
             show_unknown(panel);
             pass_to_active_dialog(panel, m);
-            panel_state().ident_step = 3;
-            link.send_command("ID");
+            ask(panel, kAwaitIdentification);
             return true;
         case ui::kPortLost:
             // The device has gone (an adapter unplugged); the link has closed the port, and
             // link stopped follows. Nothing on screen stays to say which clock was there.
             show_unknown(panel);
+            // Before the box: the timer may fire while it is open.
+            stop_asking(panel);
             panel.host().message_box("Port lost: " + m.text, "RS232", ui::kMbOk | ui::kMbIconError);
             return true;
         case ui::kLinkStopped:
+            stop_asking(panel);
             panel.set_text(kTrace, "Stop COM");
             link.mark_closed();
             pass_to_active_dialog(panel, m);
